The schedule tests only ever give a sound schedule to one character name or type at a time. In that data, an entry's position in the schedule is also its activity number. A manager that mixed up two characters' schedules, or confused entry positions with activity numbers, would therefore go unnoticed.

It should be easy to describe schedules for several characters in one set of test data. The tests should then check that a single pass gives every character its own activity and its own visibility request, including when a generic schedule or damaged schedules share the data.

OneSchedule builds the data for these tests. It writes one unit name and two locations, then one ScheduleRecord whose oActivities are simply 0, 1, 2 and so on. Every activity also gets a state machine of the same number, because iFSM is set to i and the name is "f" followed by i. That is convenient for a test about one character, but the helper has no way to describe a second one.

The manager's declared job is wider than that. It picks one activity per schedule and hands it to the character the schedule names. Two kinds of mistake are invisible while there is only one sound schedule: handing an activity to the wrong character, and returning the entry's position instead of the activity's index. With OneSchedule's data those two numbers are equal, so no check on its output can tell them apart.

The damaged-data test comes closest to having several schedules, since it pushes five more records by hand. Yet its comment says that only the last of them is sound, and that one uses activity 0 for bessie again. So the test shows that damaged schedules do not end the pass, but it says nothing about a second character being served after them.

I want a helper that appends a schedule to existing data, and I want OneSchedule to be built on it. AddSchedule takes the data, a unit name and the activities. The unit's index is the size of oUnitNames before the name is pushed, and each entry is the size of oActivities before its activity is pushed. OneSchedule then only sets the locations and makes one call, so the two helpers cannot drift apart in how they number things.

The alternative is to have each new test fill in the vectors by hand, as the damaged-data test does. That suits deliberately bad indices, but for sound data it makes every author count activities and names, and a miscount looks like a fault in the manager. A third parameter on OneSchedule for more characters would also work, but its name would then be wrong, and its existing callers gain nothing from it.

One detail needs care: iFSM cannot simply be taken from the activity's index. The damaged-data test pushes an activity with a bad location directly, without a matching state machine name. By then there are three activities but only two names, "f0" and "f1". If a schedule added afterwards used index 3 for both, its activity would point past the name just appended. So AddSchedule takes iFSM from the size of oFSMNames and builds the name from that same number.

For OneSchedule the result stays as it is today. With two activities, the present loop gives names "f0" and "f1", iFSM values 0 and 1, and entries 0 and 1. AddSchedule on empty tables produces the same values, and the unit index is 0, which is the only unit name in the data. The remark that entry i is also activity i belongs in OneSchedule, because it holds only for the first schedule added.

The first new test uses three characters. Bessie has activity 0 for phase 1; daisy has activity 1 for phase 2 and activity 2 for phase 1; clover has activity 3 for phase 2. In phase 1, PickActivity(1) has to answer 2, although the fitting entry is at position 1 in daisy's schedule. An implementation that returned the position would answer 1 and fail there, whereas the same mistake passes with any data OneSchedule builds alone.

The pass in that phase should leave 0 with bessie, 2 with daisy and -1 with clover, who has nothing to do. I then set all three pending activities back to -1 before moving to phase 2. Without that, bessie would still hold 0 from the first pass, and whether a pass with no fitting activity clears an old value is a separate question that I do not want this test to settle by accident. After phase 2 the expected values are -1, 1 and 3.

That test also lets the components of daisy and clover take up their activities. Daisy should run "f1" at location 1, and clover "f3" at location 0. This carries the check from the stored index through to the running state machine, so an activity number that was right but read from another character's record would still show.

The second new test puts a generic schedule and a named one in the same data. The generic one reaches units by their type, the named one a single character, so both routes run within one pass. Two hens should get 0, bessie should get 1, and a cow without a name should keep -1. The last check matters because bessie is a cow too, and her schedule must not spread to her type.

The third one covers the requests. Bessie's entry hides her with 0x4 and daisy's shows her with 0x2. No network is loaded, and the test of a named unit with the state machine "none" already relies on requests waiting in that case, so both should still be in the table after the update. I compare them as a set of unit and flag pairs. The point is that each unit carries its own flags; the order in which the manager files the two requests is not something I want to fix here.

In the damaged-data test, daisy gets a sound schedule after bessie's. Her activity becomes number 3, because the two from OneSchedule and the one with the bad location come first, and its state machine is "f2". After the pass, bessie should still have 0 and daisy should have 3. The comments that count the added schedules and call only the last one sound have to change with this, since there are now six added schedules and two sound ones.

All of this assumes that one update runs the complete pass instead of spreading it over several. The manager's declaration says that a requested pass runs in the next update, and the damaged-data test already reaches its last record within one, so I consider that settled. I leave out a schedule whose named unit has not been spawned: looking up a missing name might raise an assertion, and that would still have to be checked in the name manager first.

@@ -222,6 +222,24 @@
   std::unique_ptr<ANPCBehaviourManager> m_pManager;
 };
 
+// Adds one schedule for the unit to the data. Its activities are numbered on from those already
+// there, and each gets a state machine of its own, "f" followed by its index among the names.
+void AddSchedule(ScheduleData& a_rData, const char* a_szUnit, const std::vector<ScheduleActivity>& a_rActivities)
+{
+  fixtures::ScheduleRecord oSchedule{int32_t(a_rData.oUnitNames.size()), {}};
+  a_rData.oUnitNames.push_back(a_szUnit);
+  for (ScheduleActivity oActivity : a_rActivities)
+  {
+    // Overrides whatever state machine the caller wrote. The index comes from the names and not
+    // from the activities, since a test may have added an activity without a name.
+    oActivity.iFSM = int32_t(a_rData.oFSMNames.size());
+    a_rData.oFSMNames.push_back("f" + std::to_string(oActivity.iFSM));
+    oSchedule.oActivities.push_back(int32_t(a_rData.oActivities.size()));
+    a_rData.oActivities.push_back(oActivity);
+  }
+  a_rData.oSchedules.push_back(oSchedule);
+}
+
 // One schedule for "bessie" over the activities given, FSM names f0, f1...
 ScheduleData OneSchedule(const std::vector<ScheduleActivity>& a_rActivities, const char* a_szUnit = "bessie")
 {
@@ -230,20 +248,10 @@
   // 1, 0x2 act 2 and 0x4 the finished game. In the flags 0x1 disables the entry, 0x2 shows the
   // unit and 0x4 hides it.
   ScheduleData oData;
-  oData.oUnitNames = {a_szUnit};
   oData.oLocationNames = {"meadow", "barn"};
-  fixtures::ScheduleRecord oSchedule;
-  for (size_t i = 0; i < a_rActivities.size(); i++)
-  {
-    oData.oFSMNames.push_back("f" + std::to_string(i));
-    ScheduleActivity oActivity = a_rActivities[i];
-    // Overrides whatever state machine the caller wrote: activity i always gets "f" followed by i.
-    // Indices here start at 0, and entry i of the schedule is also activity i.
-    oActivity.iFSM = int32_t(i);
-    oData.oActivities.push_back(oActivity);
-    oSchedule.oActivities.push_back(int32_t(i));
-  }
-  oData.oSchedules.push_back(oSchedule);
+  // Indices start at 0, and entry i of this first schedule is also activity i. That does not hold
+  // for schedules added afterwards.
+  AddSchedule(oData, a_szUnit, a_rActivities);
   return oData;
 }
 
@@ -288,6 +296,42 @@
   EXPECT_EQ(m_pManager->PickActivity(5), -1);
 }
 
+TEST_F(ANPCBehaviourTest, EachCharacterGetsTheFittingActivityOfItsOwnSchedule)
+{
+  AddFSM("f1");
+  AddFSM("f3");
+  // Activity 0 is bessie's, 1 and 2 are daisy's, and 3 is clover's.
+  ScheduleData oData = OneSchedule({{0, 0, 1, 7, 0x1, 0}});
+  AddSchedule(oData, "daisy", {{1, 0, 2, 7, 0x1, 0}, {0, 0, 1, 7, 0x1, 0}});
+  AddSchedule(oData, "clover", {{0, 0, 2, 7, 0x1, 0}});
+  Bind(oData);
+  AUnit* pBessie = SpawnCharacter("cow", "bessie");
+  AUnit* pDaisy = SpawnCharacter("cow", "daisy");
+  AUnit* pClover = SpawnCharacter("cow", "clover");
+  // The number of the activity, not the position 1 of its entry in daisy's schedule.
+  EXPECT_EQ(m_pManager->PickActivity(1), 2);
+
+  m_pManager->RequestReschedule();
+  m_pManager->OnUpdate(0.1f);
+  EXPECT_EQ(Component(pBessie)->GetPendingActivity(), 0);
+  EXPECT_EQ(Component(pDaisy)->GetPendingActivity(), 2);
+  EXPECT_EQ(Component(pClover)->GetPendingActivity(), -1);
+
+  // In phase 2 bessie is the one with nothing to do.
+  for (AUnit* pUnit : {pBessie, pDaisy, pClover}) Component(pUnit)->SetPendingActivity(-1);
+  m_pTime->ChangePhaseOfDay(2, TFALSE, TTRUE);
+  m_pManager->OnUpdate(0.1f);
+  EXPECT_EQ(Component(pBessie)->GetPendingActivity(), -1);
+  EXPECT_EQ(Component(pDaisy)->GetPendingActivity(), 1);
+  EXPECT_EQ(Component(pClover)->GetPendingActivity(), 3);
+  Component(pDaisy)->Update(0.1f);
+  Component(pClover)->Update(0.1f);
+  EXPECT_STREQ(RunningFSM(pDaisy), "f1");
+  EXPECT_EQ(Component(pDaisy)->GetCurrentLocation(), 1);
+  EXPECT_STREQ(RunningFSM(pClover), "f3");
+  EXPECT_EQ(Component(pClover)->GetCurrentLocation(), 0);
+}
+
 TEST_F(ANPCBehaviourTest, VisibilityFlagsComeFromTheFirstShowingOrHidingEntry)
 {
   // Entry 0 neither shows nor hides, entry 1 hides but is disabled, and entry 2 gives the answer
@@ -401,6 +445,41 @@
   EXPECT_EQ(m_pManager->GetVisibilityRequests().aRequests[0].GetUnit(), pBessie);
   // The request carries the entry's own flags, here 0x4 for hiding.
   EXPECT_EQ(m_pManager->GetVisibilityRequests().aRequests[0].m_uiFlags, 0x4);
+}
+
+TEST_F(ANPCBehaviourTest, AGenericAndANamedScheduleAreServedInOnePass)
+{
+  ScheduleData oData = OneSchedule({{-1, 0, 1, 7, 0x1, 0}}, "generic_hen");
+  AddSchedule(oData, "bessie", {{-1, 0, 1, 7, 0x1, 0}});
+  Bind(oData);
+  AUnit* pHen1 = SpawnCharacter("generic_hen", nullptr);
+  AUnit* pHen2 = SpawnCharacter("generic_hen", nullptr);
+  AUnit* pBessie = SpawnCharacter("cow", "bessie");
+  AUnit* pCow = SpawnCharacter("cow", nullptr);
+  m_pManager->RequestReschedule();
+  m_pManager->OnUpdate(0.1f);
+  EXPECT_EQ(Component(pHen1)->GetPendingActivity(), 0);
+  EXPECT_EQ(Component(pHen2)->GetPendingActivity(), 0);
+  EXPECT_EQ(Component(pBessie)->GetPendingActivity(), 1);
+  // Bessie's schedule is hers alone and does not reach another unit of her type.
+  EXPECT_EQ(Component(pCow)->GetPendingActivity(), -1);
+}
+
+TEST_F(ANPCBehaviourTest, EachCharactersRequestCarriesTheFlagsOfItsOwnSchedule)
+{
+  ScheduleData oData = OneSchedule({{-1, 0, 1, 7, 0x1, 0x4}});
+  AddSchedule(oData, "daisy", {{-1, 0, 1, 7, 0x1, 0x2}});
+  Bind(oData);
+  AUnit* pBessie = SpawnCharacter("cow", "bessie");
+  AUnit* pDaisy = SpawnCharacter("cow", "daisy");
+  m_pManager->RequestReschedule();
+  m_pManager->OnUpdate(0.1f);
+  // No network is loaded, so both requests wait. Their order is left open.
+  const auto& rRequests = m_pManager->GetVisibilityRequests();
+  ASSERT_EQ(rRequests.iNumRequests, 2);
+  std::set<std::pair<AUnit*, int>> oSeen;
+  for (int i = 0; i < 2; i++) oSeen.insert({rRequests.aRequests[i].GetUnit(), int(rRequests.aRequests[i].m_uiFlags)});
+  EXPECT_EQ(oSeen, (std::set<std::pair<AUnit*, int>>{{pBessie, 0x4}, {pDaisy, 0x2}}));
 }
 
 TEST_F(ANPCBehaviourTest, TheStateMachineResolvesSpecialisedThenPlainThenLoiter)
@@ -477,9 +556,9 @@
   // Bad indices: an activity, a name and a location far outside the file.
   oData.oSchedules[0].oActivities = {1000000, 1};
   oData.oActivities[1].iFSM = 5000;
-  // The added schedules are numbers 1 to 5: three damaged in their own fields, one whose activity
-  // has a bad location, and last a sound one using activity 0. The sound one comes last to show
-  // that the damaged ones do not end the pass early.
+  // The added schedules are numbers 1 to 6: three damaged in their own fields, one whose activity
+  // has a bad location, and two sound ones, bessie's using activity 0 and daisy's using one of her
+  // own. The sound ones come last to show that the damaged ones do not end the pass early.
   oData.oSchedules.push_back({7000000, {0}});
   oData.oSchedules.push_back({0, {0}, 100000000});
   oData.oSchedules.push_back({-4, {0}});
@@ -487,13 +566,17 @@
   oData.oActivities.push_back(oBadLocation);
   oData.oSchedules.push_back({0, {2}});
   oData.oSchedules.push_back({0, {0}});
+  AddSchedule(oData, "daisy", {{-1, 0, 1, 7, 0x1, 0}});
   Bind(oData);
   AUnit* pBessie = SpawnCharacter("cow", "bessie");
+  AUnit* pDaisy = SpawnCharacter("cow", "daisy");
   for (int i = 0; i < 20; i++) EXPECT_EQ(m_pManager->PickActivity(0), -1);
   EXPECT_EQ(m_pManager->GetSchedule(2), nullptr);
   m_pManager->RequestReschedule();
   m_pManager->OnUpdate(0.1f);
-  // Only the last schedule, whose records are sound, reaches bessie.
+  // Only the two sound schedules reach their characters. Daisy's activity is number 3, after the
+  // two of the first schedule and the one with the bad location.
+  EXPECT_EQ(Component(pDaisy)->GetPendingActivity(), 3);
   EXPECT_EQ(Component(pBessie)->GetPendingActivity(), 0);
 
   // A schedule count far beyond the file leaves the manager without schedules.
